Grouping a large grid by a column with many distinct values is slower than it needs to be, and the tree is rebuilt whenever the grid's rows change. While ordering the groups, the rebuild reads the same cell values from the model again and again. It also copies each group's row list, and grows its storage step by step although a good part of the final size is known beforehand. Please make the rebuild cheaper for large row counts and many groups. Group order, including nulls first, as well as labels, counts and the tree's structure must stay exactly as they are.

The expensive part of a rebuild that the code itself can avoid is the ordering of groups in addGroups. The comparator given to std::stable_sort calls the value lambda twice per comparison, and each call goes to grid_->model()->valueAt for the first row of a group. The answer cannot change during the sort, so almost all of those reads repeat earlier ones. Each read probably finds a stored cell and converts it to a QVariant, which for a date or a row with text is more work than the comparison needs.

The cost grows with the number of groups. A sort of 1,000 groups that needs about 10,000 comparisons makes about 20,000 valueAt calls, although only 1,000 different cells are involved. Grouping by an order number or a date easily gives that many groups, and with several grouping columns the sort runs again inside each group of the outer level. GroupModel is rebuilt whenever the grid's rows change, so this price is paid repeatedly and not only when the operator chooses a column.

I read the value once, at the moment a group is created. The row that creates a group is also the first one pushed into its list, so the value read there is exactly the one that a.second.front() leads to today. A small local struct, Group, holds the key, the rows and this value in place of the std::pair, and the comparator works on references to the stored values. The number of reads is then the number of groups, whatever order they arrive in. The lookup of field has to move above the loop, because the loop now needs it.

A separate vector of values beside groups would also work, but stable_sort would then have to order indexes and the groups would have to be rearranged afterwards. Keeping the value in the same element is simpler, since a string, a vector and a QVariant are all cheap to move. I also leave keyText alone: every row needs its shown text to find its group, so those calls are not repeated work in the same sense.

Two smaller costs sit in the same path. The statement g.rows = members copies every group's row list at every level, although groups is discarded when the function returns. Moving the list is safe as long as the label has taken the row count first, and the label line already stands before it. The other cost is growth. Each data row gets one node, and each level adds at least one group and one footer, so rebuild can reserve 1 + rows + 2 * columns_.size() nodes at the start. A group at the last level likewise knows its children: one per row, plus the footer.

The reserved node count is a lower bound and not a prediction. Three rows that all show "Paris", grouped by one column, need the root, one group, three rows and one footer, which is 6 nodes, and the formula gives 1 + 3 + 2 = 6. The texts "B", "A", "B" need 8 nodes because there are two groups, so nodes_ still grows beyond the reserved 6. That is correct, only less ideal, and guessing the number of groups would risk holding memory that is never used.

For those same texts, the present code forms B with rows 0 and 2 and A with row 1, then reads the values of rows 0 and 1 to order them as A, B. The new code reads row 0 when B appears and row 1 when A appears, and reaches the same order. The gain is nothing with two groups and large with many. A level with a single group now makes one read where the sort made none, which is negligible. Without a field the stored value is a null QVariant, so the comparator still returns false and the groups keep their first-seen order.

The null test and the QVariant::compare call keep their form, and the sort stays stable, so equal values keep their order too. A test should pin the results and not the speed: a null group before the others, groups in value order when the rows arrive unordered, first-seen order for a column without a field, and the count in the label. It should also compare groupRows for outer and inner groups with two grouping columns, because those lists are now moved into the nodes.

@@ -43,6 +43,9 @@
     // invalid index for each row.
     nodeOfDataRow_.assign(size_t(rows), -1);
     if (!columns_.isEmpty() && rows > 0) {
+        // The tree has at least the root, one node per row, and one group with its footer per
+        // level, so room for those is taken at once.
+        nodes_.reserve(1 + size_t(rows) + 2 * size_t(columns_.size()));
         std::vector<int> all(static_cast<size_t>(rows));
         std::iota(all.begin(), all.end(), 0);
         addGroups(0, all, 0);
@@ -70,38 +73,44 @@
 void GroupModel::addGroups(int parent, const std::vector<int>& rows, int level) {
     const int column = columns_[level];
     // Rows of one shown value make one group; groups follow their values' order.
-    std::vector<std::pair<QString, std::vector<int>>> groups;
+    struct Group {
+        QString key;
+        std::vector<int> rows;
+        QVariant value; // the first row's, read once so that sorting does not ask the model
+    };
+    std::vector<Group> groups;
     QHash<QString, size_t> byKey;
+    // Without a field every value is null, so the comparator always returns false and the groups
+    // stay in first-seen order.
+    const db::Field* field = grid_->model()->fieldAt(column);
     for (int r : rows) {
         const QString key = keyText(r, column);
         auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
             it = byKey.insert(key, groups.size());
-            groups.push_back({key, {}});
+            groups.push_back({key, {}, field ? grid_->model()->valueAt(r, column) : QVariant()});
         }
-        groups[*it].second.push_back(r);
-    }
-    const db::Field* field = grid_->model()->fieldAt(column);
-    // Without a field every value is null, so the comparator always returns false and the groups
-    // stay in first-seen order.
-    auto value = [&](int row) { return field ? grid_->model()->valueAt(row, column) : QVariant(); };
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        const QVariant va = value(a.second.front()), vb = value(b.second.front());
-        if (va.isNull() || vb.isNull()) return va.isNull() && !vb.isNull();
-        return QVariant::compare(va, vb) == QPartialOrdering::Less;
+        groups[*it].rows.push_back(r);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.value.isNull() || b.value.isNull()) return a.value.isNull() && !b.value.isNull();
+        return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
     });
     const QString caption = grid_->model()->headerData(column, Qt::Horizontal).toString();
-    for (auto& [key, members] : groups) {
+    for (Group& group : groups) {
         Node g;
         g.kind = Kind::Group;
         g.parent = parent;
         // For example "City: Paris (3)": the column caption, the key, and the member count.
-        g.label = QStringLiteral("%1: %2 (%3)").arg(caption, key).arg(members.size());
-        g.rows = members;
+        g.label = QStringLiteral("%1: %2 (%3)").arg(caption, group.key).arg(group.rows.size());
+        // The label has taken the count, so the node can take the list itself.
+        g.rows = std::move(group.rows);
         const int id = addNode(std::move(g));
         if (level + 1 < columns_.size()) {
             addGroups(id, nodes_[size_t(id)].rows, level + 1);
         } else {
+            // One child per row, and the footer.
+            nodes_[size_t(id)].children.reserve(nodes_[size_t(id)].rows.size() + 1);
             for (int r : nodes_[size_t(id)].rows) {
                 Node row;
                 row.kind = Kind::Row;
